The statement tests check SELECTs whose values are quoted literals, but each of those runs without bound parameters. Nothing checks a statement that mixes literals with "?" placeholders, a "?" inside a literal, or one write repeated with different literals. If literals are compiled as parameters, these are the cases where a value could land in the wrong position.

Please cover them: mixed selections answer as written, also when repeated. Writes change just the row they name and report the right count. A literal must not make up for a missing parameter. The existing checks stay as they are.

The comment on the literal tests says that such statements are compiled once with the literals as parameters, and that the answers stay those of the text as written. The table below it checks that for plain selections, an alias, a comment and a hex literal. However, every row goes through `db_->select(c.sql, {}, st)`, so no row can supply a value for a "?" of its own. `Case` has only `sql` and `first`, so the table cannot even express such a statement.

That gap matters because mixing is where the ordering can go wrong. If literals become parameters, the caller's values and the lifted literals have to be bound in the order in which they stand in the text. A mistake there would not affect any row whose parameter list is empty. I cannot say from these tests how the backend treats a mixed text; it may lift the literals or compile the text unchanged. The checks should therefore state only the answer that the SQL itself demands, which holds for either approach.

I prefer to extend the table rather than write a separate test for mixed selections. The loop already runs all the cases in two rounds, so a new row gets both the first use and the reuse of its text without extra code. `Case` gains a `params` vector with a default of `{}`, which lets the existing rows stay exactly as they are and still pass an empty list. The loop then passes `c.params`, and since the file now names `std::vector` itself, it includes `<vector>`.

Take `SELECT V FROM T WHERE K = 'k3' AND V >= ?`. Under the present loop it would be offered with no parameters, so it would probably be refused and `ASSERT_TRUE(cur)` would fail; the table has no way to ask the question properly. With `params`, the value 30.0 gives the first column "30.0", and the value 31.0 gives no row, which the table writes as "". Those two rows share one text, so they also show that the second answer does not come from the first value.

The position of the literal needs its own rows. One row has the placeholder before the literal, and another has a placeholder between an escaped literal in the select list and a literal in the condition: `SELECT 'it''s' || ? || K FROM T WHERE K = 'k2'` with "-" must give "it's-k2". The row with `K || '?'` and a real placeholder after it pins down that a question mark inside quotes is text. With "k1" bound, its answer is "k1?".

Writes deserve a test of their own, because the table only selects; the one write near it is the `INSERT` of `O''BRIEN`, which runs once. The new test repeats an `UPDATE` whose key is a literal and whose value is bound, for k1 to k3, and checks `changes()` and the stored value each time. It also checks that k4 keeps 40, and that a literal matching no row gives a count of 0. Finally it renames k5 to a key that contains both quotes and a question mark, with the literal made by `db_->literal`, which doubles the quotes. Reading the new key back through a bound parameter must give 50, while "k5" must find nothing.

The refusal test also needs a case, since its table passes `{}` to texts that hold no placeholder. When `K = 'k1' AND V = ?` arrives without a value, a lifted literal could be miscounted as the missing parameter. I check both orders of literal and placeholder: the empty list must be refused with a failed `Status`, and the same text with 10.0 must then deliver 10. These selections write nothing, so the closing check that k1 is still 10 remains valid.

I leave out the opposite case, a surplus value for a text whose values are all literals. It is probably refused too, but the interface does not say so, and I do not want a test to rest on that guess. For the same reason I check only that the refusal happens and do not match its wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/connection.h"
 #include "tests/temp_dir.h"
@@ -135,6 +136,7 @@
   struct Case {
     std::string sql;
     std::string first;  // first column of the first row, "" when no row
+    std::vector<Param> params = {};  // for the "?" that stand beside literals
   } cases[] = {
       {"SELECT V FROM T WHERE K = 'k3'", "30.0"},
       {"SELECT V FROM T WHERE K = 'k4'", "40.0"},
@@ -144,12 +146,17 @@
       {"SELECT 'it''s' || K FROM T WHERE K = 'k2' -- a 'comment'", "it'sk2"},
       {"SELECT \"K\" FROM T WHERE K = 'k5' /* 'x' */", "k5"},
       {"SELECT hex(X'41') FROM T WHERE K = 'k1'", "41"},
+      {"SELECT V FROM T WHERE K = 'k3' AND V >= ?", "30.0", {Param::of(30.0)}},
+      {"SELECT V FROM T WHERE K = 'k3' AND V >= ?", "", {Param::of(31.0)}},
+      {"SELECT V FROM T WHERE V >= ? AND K = 'k4'", "40.0", {Param::of(10.0)}},
+      {"SELECT 'it''s' || ? || K FROM T WHERE K = 'k2'", "it's-k2", {Param::of("-")}},
+      {"SELECT K || '?' FROM T WHERE K = ?", "k1?", {Param::of("k1")}},
   };
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.sql);
       Status st;
-      auto cur = db_->select(c.sql, {}, st);
+      auto cur = db_->select(c.sql, c.params, st);
       ASSERT_TRUE(cur) << st.text;
       if (cur->next(st)) {
         EXPECT_EQ(cur->text(0), c.first);
@@ -158,6 +165,28 @@
       }
     }
   }
+}
+
+TEST_F(StatementReuse, LiteralsInWritesChangeTheRowTheyName) {
+  // One write repeated with other literals beside its parameter.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_TRUE(
+        db_->execute("UPDATE T SET V = ? WHERE K = '" + key + "'", {Param::of(i * 100.0)}).ok());
+    EXPECT_EQ(db_->changes(), 1);
+    EXPECT_EQ(value(key), i * 100.0);
+  }
+  EXPECT_EQ(value("k4"), 40);
+  ASSERT_TRUE(db_->execute("UPDATE T SET V = ? WHERE K = 'none'", {Param::of(1.0)}).ok());
+  EXPECT_EQ(db_->changes(), 0);
+  // Quotes and a question mark inside a literal are stored as text.
+  const std::string odd = "it's a '?'";
+  ASSERT_TRUE(
+      db_->execute("UPDATE T SET K = " + db_->literal(odd) + " WHERE K = ?", {Param::of("k5")})
+          .ok());
+  EXPECT_EQ(db_->changes(), 1);
+  EXPECT_EQ(value(odd), 50);
+  EXPECT_EQ(value("k5"), -1);
 }
 
 TEST_F(StatementReuse, LiteralsDoNotChangeWhatIsRefused) {
@@ -176,6 +205,19 @@
     EXPECT_FALSE(db_->select(c.sql, {}, st));
     EXPECT_NE(st.text.find(c.message), std::string::npos) << st.text;
   }
+  // A literal does not make up for a missing parameter, and the text still
+  // works after the refusal.
+  for (const char* sql : {"SELECT V FROM T WHERE K = 'k1' AND V = ?",
+                          "SELECT V FROM T WHERE V = ? AND K = 'k1'"}) {
+    SCOPED_TRACE(sql);
+    Status st;
+    EXPECT_FALSE(db_->select(sql, {}, st));
+    EXPECT_FALSE(st.ok());
+    auto cur = db_->select(sql, {Param::of(10.0)}, st);
+    ASSERT_TRUE(cur) << st.text;
+    ASSERT_TRUE(cur->next(st)) << st.text;
+    EXPECT_EQ(cur->real(0), 10);
+  }
   EXPECT_EQ(value("k1"), 10);
 }
 
